Audio sinks currently receive a new block wherever a MIDI message falls, so dense passages reach them as many tiny, irregular pieces. Sinks that encode or write as they go need a steady block size. RenderEvents should hand its sink blocks of 4096 frames, with only the last one allowed to be shorter. The samples, their order and the way failures are reported should stay as they are.

PlayEvents asks its BlockRender for the frames between messages, taking the smaller of BLOCK_FRAMES and the distance to the target frame. The mix lambda in RenderEvents renders that count to the start of its buffer and passes exactly that count to the sink. Every message that falls at a new frame therefore ends a block, and the next one starts from there. The block size that a sink sees depends on the music, not on BLOCK_FRAMES, although the buffer always has room for a full block.

The rendering itself has to stay split at messages, because each message must be applied at its frame. What can change is when the sink is called. I let mix write each run of frames after the ones already in the buffer, and call the sink once the buffer is full or the recording is complete. I could do the same inside each sink, but then every caller would need its own buffer and its own handling of the remainder. RenderEvents already owns a buffer of the right size, so it is the natural place, and callers that simply append what they receive need no change.

For this to work, one request must not run past the end of the buffer. With messages at frames 6262 and 12524, which are 142 ms and 284 ms at 44100 Hz, the present code asks for 4096, 2166, 4096 and 2166 frames, and the sink gets those four blocks. If mix only appended, the third request would start at 2166 and overrun the buffer. So PlayEvents now also stops at multiples of BLOCK_FRAMES. The requests become 4096, 2166, 1930, 4096 and 236. The sink gets three blocks of 4096, and the 236 frames wait for whatever follows. For two messages at 1000 ms and 1001 ms, the present code hands over a block of just 44 frames between them, whereas now those frames become part of a larger block.

The remainder needs care. I count down from RecordingFrames, so the request that finishes the recording also delivers the short last block. The sink's result still returns through mix, so a failure on that last block takes the same path as any other. Flushing after PlayEvents returns would also work, but it would need a second error path, and progress could probably reach 1 before the last frames were accepted. A sink now receives frames slightly later than they are rendered, by less than one block, so reported progress can probably run ahead of it by that much. If FluidSynth fails partway through a block, the frames already waiting in that block are not delivered, and the failure message is unchanged.

The extra stops add at most about one FluidSynth call per block, which is small next to the calls that the messages already force. The samples should not change, since FluidSynth works in blocks of 64 frames internally and the messages are still applied after the same number of frames. A test should render a list with closely spaced messages and check that every block but the last has 4096 frames, that the counts add up to RecordingFrames, and that a sink failing on the last block still has its reason returned.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Makes `count` frames on the synthesizer and hands them on; a failure is the reason to stop.
+// Makes the next `count` frames on the synthesizer; a failure is the reason to stop.
 using BlockRender = std::function<Result<void>(int count)>;
 
 // Plays the list offline, each message applied at its frame, asking `render` for the frames
-// between messages in blocks of at most BLOCK_FRAMES.
+// between messages. No request crosses a multiple of BLOCK_FRAMES, so that the requests add up
+// to whole blocks.
 Result<void> PlayEvents(const std::vector<MidiEvent>& events, fluid_synth_t* synth,
                         int32_t sampleRate, const BlockRender& render,
                         const RenderProgress& progress) {
@@ -39,7 +40,8 @@
   int64_t done = 0;
   const auto renderUntil = [&](int64_t frame) -> Result<void> {
     while (done < frame) {
-      const int count = static_cast<int>(std::min<int64_t>(BLOCK_FRAMES, frame - done));
+      const int64_t blockLeft = BLOCK_FRAMES - done % BLOCK_FRAMES;
+      const int count = static_cast<int>(std::min<int64_t>(blockLeft, frame - done));
       if (Result<void> rendered = render(count); !rendered.ok()) {
         return rendered;
       }
@@ -63,13 +65,25 @@
 Result<void> RenderEvents(const std::vector<MidiEvent>& events, fluid_synth_t* synth,
                           int32_t sampleRate, const AudioSink& sink,
                           const RenderProgress& progress) {
+  // The sink gets whole blocks, however the messages cut up the rendering; only the last block
+  // of the recording may be shorter.
   std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * AUDIO_CHANNELS);
+  int filled = 0;  // frames waiting in `block`
+  int64_t left = RecordingFrames(events, sampleRate);
   const BlockRender mix = [&](int count) -> Result<void> {
     // Left and right interleaved in one buffer: even and odd samples.
-    if (fluid_synth_write_float(synth, count, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
+    float* next = block.data() + static_cast<size_t>(filled) * AUDIO_CHANNELS;
+    if (fluid_synth_write_float(synth, count, next, 0, 2, next, 1, 2) != FLUID_OK) {
       return Failure{"FluidSynth failed to render"};
     }
-    return sink(block.data(), static_cast<size_t>(count));
+    filled += count;
+    left -= count;
+    if (filled < BLOCK_FRAMES && left > 0) {
+      return Done();
+    }
+    const size_t frameCount = static_cast<size_t>(filled);
+    filled = 0;
+    return sink(block.data(), frameCount);
   };
   return PlayEvents(events, synth, sampleRate, mix, progress);
 }
